ReadTiff means to decode a page in bands of whole strips or tiles, but its bands often cut them. With strips of 40 rows, a band of 64 splits strips, which are then decoded twice. A TIFF without RowsPerStrip has its single strip decoded again for every 64 rows. When a strip or tile exceeds the band limit, a band can also start inside a block of subsampled YCbCr rows and give wrong pixels.

Bands should end on strip or tile boundaries wherever the memory limit allows, and otherwise between YCbCr blocks, even if a very wide subsampled picture then slightly exceeds the limit. Larger bands may use more memory.

The comment above the band calculation states the aim: bands of whole strips or tiles, so that none is decoded twice. The code below it does not reach that aim. It starts from 64 rows and takes the larger of 64 and the strip or tile height. That gives a whole number of strips only when the strip height is at least 64 or divides 64. The comment's own examples, strips of 100 and strips of 16, are two such cases.

Take a picture 1000 rows high in strips of 40. Today band is 64, so the bands start at 0, 64, 128 and so on, and there are 16 of them. Of the 15 boundaries between bands, only rows 320, 640 and 960 fall on a multiple of 40. The other 12 each cut a strip, and that strip is needed by the band on either side. The 25 strips therefore cost 37 decodes. With 64 rounded up to a multiple of 40, band is 80, there are 13 bands, and each strip is decoded once.

The second cause is how the strip height is asked for. TIFFGetField returns 0 when the tag is absent, so unit stays 0 and band stays 64. TIFF gives RowsPerStrip a default that means the whole picture is one strip, so an absent tag is the very case where 64 is worst. A compressed picture 6400 rows high then takes 100 bands, and each of them has to begin again at the start of the same strip.

TIFFGetFieldDefaulted answers with that default, or with the value libtiff has settled on if it has split an uncompressed strip itself. Capped at the height, the 6400-row picture gives a unit of 6400 and, at a width of 1000, a single band. For tiles the same call simply returns the tile length. I therefore don't need two separate queries, only a choice of tag.

The third cause is the cap from kMaxBandBytes. It divides the limit by the bytes in a row and uses the result as it is, whatever the strips are. On a picture 1,000,000 pixels wide the limit is 67 rows. With strips of 40, rounding up to 80 and then applying that cap would give 67, which cuts strips again. So the limit also has to be rounded down, here to 40.

Some strips are taller than the limit, and those have to be split. For most pictures it does not matter where. Subsampled YCbCr is different, because two or four rows share their colour samples and are stored as one block. As far as I know, libtiff finds the first row of a band inside a strip from a byte position computed per row, so a band that starts in the middle of a block probably reads the samples from the wrong place.

A concrete case is a picture 9999 wide and 8000 high, stored as one strip with a vertical subsampling of 2. A raster row takes 39996 bytes, so the cap today is 6711 rows and the second band starts at row 6711, an odd row in the middle of a block. In the new calculation the unit of 8000 does not fit, so the limit is rounded down to a multiple of 2. The band becomes 6710, and the second band starts on a block boundary.

I put the calculation into BandRows, which takes four plain numbers and calls nothing in libtiff. UnitRows and ChromaRows do the asking. The arithmetic has three rules that depend on one another, and inside ReadTiff they would be hard to check against the comment. ReadTiff keeps its signature, and load_picture.cpp and the fuzzer go on passing the bytes, the size and the background as they do now.

I considered letting a band grow to a whole strip regardless of size, which would remove repeated decoding altogether. The picture limit is 1 GiB of 3-byte pixels, so the 32-bit raster for one such strip could approach 1.5 GB on top of the picture itself. The limit on bands exists to prevent that, so a strip above it is still decoded once for each band that touches it. Forcing 16-row alignment everywhere would also be simple, but it would not help strips of 40.

The lower bound needs care. Today it is one row, which keeps the loop advancing when a single row exceeds the limit. I keep that for pictures whose rows stand alone, because ChromaRows returns 1 for them. For subsampled pictures the bound becomes one block. At 50,000,000 pixels wide the limit is one row, and with a vertical subsampling of 2 the band is now 2 rows, about 400 MB instead of 200 MB. That is above kMaxBandBytes, but a single row would not decode correctly, and the picture limit allows very few rows at that width.

The remaining inputs keep their present result. A strip or tile height that is zero, or that even the defaulted call does not return, counts as one row, and 64 rounded up to a multiple of 1 is still 64. A strip that claims more rows than the picture has is cut to the height, as before. BandRows also ends with a minimum against the height, so a picture of 50 rows in strips of 16 still comes out as one band of 50. The division by width is safe because AllocatePicture has already refused a width that is not positive.

ChromaRows reads photometric from the TIFFRGBAImage and not from the file's tag. For JPEG data libtiff probably switches to RGB output when the image state is set up, and its rows are then independent. Reading the state after TIFFRGBAImageBegin picks that up, and if it stayed YCbCr the only effect would be slightly stricter rounding. The subsampling is read with the defaulted call too, since an absent tag means 2 by 2 and not 1 by 1.

The visible cost is memory for files without RowsPerStrip. In the example 1000 wide and 6400 high, the raster grows from 256,000 bytes to 25.6 MB. That is what a file declaring the same strip height already uses, and kMaxBandBytes still bounds it.

A test should decode the same picture stored in strips of 16, 40 and 100 rows, in tiles 48 rows high, and as one compressed strip without RowsPerStrip, and expect the same pixels from each. These pin the result and not the number of decodes, because band boundaries do not show in the returned Picture. The misaligned case needs a large file: an uncompressed subsampled YCbCr picture would probably be split into small strips by libtiff, so it should be compressed, 9999 wide and more than 6711 rows high, with the rows around 6710 compared against a smaller picture holding the same content.

@@ -2,8 +2,9 @@
  * Decodes the first page of a TIFF held in memory into a bottom-up B,G,R picture, flattened onto a
  * background colour. ReadTiff opens the bytes through callbacks that share one MemoryFile, whose
  * offset is the read position, while libtiff's errors go into an ErrorText that Fail turns into an
- * exception. The page comes out in bands of 32-bit pixels, and Composite blends each row into its
- * place. Both structs must outlive the TIFF handle, which keeps pointers to them.
+ * exception. The page comes out in bands of 32-bit pixels, made of whole strips or tiles wherever
+ * kMaxBandBytes allows, and Composite blends each row into its place. Both structs must outlive the
+ * TIFF handle, which keeps pointers to them.
  */
 #include "tiff_reader.h"
 
@@ -20,7 +21,13 @@
 namespace dravik::show {
 namespace {
 
+// The most bytes of 32-bit pixels decoded at once, unless the fewest rows that can be decoded by
+// themselves (see ChromaRows) already take more.
 constexpr uint64_t kMaxBandBytes = uint64_t{1} << 28;
+
+// The rows to decode at once where the strips or tiles are lower than this, so that a picture in
+// strips of one row does not take a call for each of them.
+constexpr uint32_t kMinBandRows = 64;
 
 struct MemoryFile {
   const unsigned char* data;
@@ -92,12 +99,51 @@
   void operator()(TIFF* tiff) const { TIFFClose(tiff); }
 };
 
+// The rows that libtiff decodes together: those of a strip or of a tile.
+uint32_t UnitRows(TIFF* tiff, uint32_t height) {
+  uint32_t unit = 0;
+  // A file may leave RowsPerStrip out, and the whole picture is then one strip. Only the defaulted
+  // call reports that; TIFFGetField would just say that the tag is absent.
+  const uint32_t tag = TIFFIsTiled(tiff) ? TIFFTAG_TILELENGTH : TIFFTAG_ROWSPERSTRIP;
+  if (!TIFFGetFieldDefaulted(tiff, tag, &unit) || unit == 0) return 1;
+  // A strip may claim far more rows than the picture has, hence the cap at height.
+  return std::min(unit, height);
+}
+
+// The rows that share their colour samples: 2 or 4 in YCbCr that is subsampled vertically, 1 in
+// every other picture. They are stored as one block, so a band must not start inside it.
+uint32_t ChromaRows(const TIFFRGBAImage& image) {
+  if (image.photometric != PHOTOMETRIC_YCBCR) return 1;
+  uint16_t across = 1, down = 1;
+  // Defaulted again: without the tag the subsampling is 2 by 2.
+  if (!TIFFGetFieldDefaulted(image.tif, TIFFTAG_YCBCRSUBSAMPLING, &across, &down)) return 1;
+  return std::max<uint32_t>(1, down);
+}
+
 // libtiff's allocation failures say "memory" ("Out of memory", "Failed to
 // allocate memory for ...").
 [[noreturn]] void Fail(const ErrorText& error, const char* fallback) {
   if (std::strstr(error.text, "memory") != nullptr)
     throw PictureMemoryError("not enough memory to decode the TIFF");
   throw PictureError(std::string("corrupt TIFF: ") + (error.text[0] != '\0' ? error.text : fallback));
+}
+
+// The rows to decode at once, given what UnitRows and ChromaRows say of the picture. Every band but
+// the last has this many, so the bands start at its multiples.
+uint32_t BandRows(uint32_t width, uint32_t height, uint32_t unit, uint32_t chroma) {
+  // Rounded up to whole units: strips of 16 rows give 64, strips of 40 give 80, and strips of 100
+  // give 100.
+  const uint32_t wanted = (kMinBandRows + unit - 1) / unit * unit;
+  // What kMaxBandBytes allows: 6710 rows at a width of 10000, and none at all when a single row
+  // exceeds it.
+  const uint32_t allowed = static_cast<uint32_t>(kMaxBandBytes / (uint64_t{width} * 4));
+  // Rounded down to whole units as well: at a width of 1000000 the 67 rows allowed become 40 with
+  // strips of 40. A unit that does not fit has to be split, and is decoded again for each band that
+  // touches it, but it is split only between blocks of rows that share their colour samples.
+  const uint32_t step = unit <= allowed ? unit : chroma;
+  // The lower bound of one step keeps the loop over the bands advancing.
+  const uint32_t limit = std::max(step, allowed - allowed % step);
+  return std::min({wanted, limit, height});
 }
 
 // Rows of premultiplied A,B,G,R in a 32-bit word (libtiff's raster) onto
@@ -151,18 +197,10 @@
   const uint32_t width = image.width, height = image.height;
   Picture picture = AllocatePicture(width, height);
 
-  // In bands of whole strips or tiles, so that none is decoded twice.
-  uint32_t band = 64;
-  uint32_t unit = 0;
-  if (TIFFIsTiled(tiff.get()) ? TIFFGetField(tiff.get(), TIFFTAG_TILELENGTH, &unit)
-                              : TIFFGetField(tiff.get(), TIFFTAG_ROWSPERSTRIP, &unit)) {
-    // A strip may claim far more rows than the picture has, hence the cap at height. Strips of 100
-    // rows in a picture 1000 high give a band of 100; strips of 16 leave it at 64.
-    if (unit > 0) band = std::max(band, std::min(unit, height));
-  }
-  // Holds the raster to kMaxBandBytes: at a width of 10000 that is at most 6710 rows. The lower
-  // bound of one row keeps the loop advancing when a single row exceeds the limit.
-  band = std::min({band, height, std::max<uint32_t>(1, kMaxBandBytes / (uint64_t{width} * 4))});
+  // In bands of whole strips or tiles, so that none is decoded twice unless it is too large for
+  // kMaxBandBytes. AllocatePicture has refused a width or height of zero by now.
+  const uint32_t unit = UnitRows(tiff.get(), height);
+  const uint32_t band = BandRows(width, height, unit, ChromaRows(image));
   std::vector<uint32_t> raster(size_t{width} * band);
   for (uint32_t top = 0; top < height; top += band) {
     const uint32_t rows = std::min(band, height - top);
